When text converted whole from UTF-8 ends soon after a broken multi-byte sequence, valid characters behind the break disappear. The byte F0 followed by "OK" at the end of the text comes out as one U+FFFD, and the two letters are lost. Only the broken sequence should be replaced, and the valid characters after it must be kept. Malformed sequences should still give one U+FFFD each in whole texts, and reading from a stream should give what it gives today. Whole texts and streams should also follow one shared definition of which bytes form a valid sequence.

The problem sits in the branch of `Utf8ToUtf16` that handles leads from 0xC2 to 0xF4. It derives `length` from the lead alone and then asks whether `i + length <= text.size()`. Only when that holds does it look at the bytes behind the lead. Otherwise it sets `length` to `text.size() - i`, so everything that remains is taken as one U+FFFD without being examined.

That shortcut is right only when the remaining bytes really are continuation bytes. For E2 82 at the end of a text it does the right thing, because both bytes belong to the cut sequence. It is wrong as soon as something else follows the lead, because an ASCII letter or a new lead there is valid text of its own.

Take the three bytes F0, 4F, 4B, which are a stray lead followed by "OK". Today `length` becomes 4, which is more than the 3 bytes available, so the else branch sets `length` to 3 and the result is a single U+FFFD. If one more letter follows, the check passes, the loop sees that 4F is not a continuation, `length` drops to 1, and all the letters survive. The same damage therefore gives different results depending on how near the end it is.

This matters because the conversion is used for short strings as well as long ones. File names from the host and stored registry names go through `Utf8ToUtf16`, and in a short name a damaged byte is easily within three bytes of the end. Losing the letters behind it makes the name harder to recognise, and two different names can become equal.

The smallest repair would be to scan for continuation bytes in the else branch as well. That would leave two loops in one function doing almost the same thing, with the cut case still apart from the ordinary one. I prefer a single loop that stops for any of three reasons: the sequence is complete, the text ends, or the next byte is not a continuation. `length` then always counts the bytes actually taken, and a cut sequence needs no branch of its own.

While I am rewriting this, the other awkward point is that the rules for a valid sequence are written twice. `Utf8ToUtf16` computes the value first and then tests for overlong forms, surrogates and values above 0x10FFFF. `ReadUtf8Sequence` instead narrows the range of the first continuation byte through `low` and `high`. Both are correct, but a reader has to work out that they agree, and a correction to one would not reach the other.

I take the range form as the shared one, because a stream has to decide about each byte as it arrives and cannot wait for the finished value. `ParseUtf8Lead` returns the total length, the payload bits of the lead, and the bounds of the first continuation byte. A length of 0 means that the byte leads no multi-byte sequence, which covers ASCII, 0x80 to 0xC1, and anything above 0xF4.

The bounds replace the value tests exactly. After E0, a first continuation from A0 gives at least 0x800, and after F0, one from 90 gives at least 0x10000, so overlong forms are out. After ED, stopping at 9F keeps the value below 0xD800, and after F4, stopping at 8F keeps it at or below 0x10FFFF. Two-byte overlongs stay excluded because leads start at 0xC2.

One difference between the two functions has to survive. In whole text, E0 80 80 is one malformed sequence and gives one U+FFFD, which is also what the header promises. In the stream, the first 80 is outside the bounds for E0, so it is pushed back and the function returns at once. If I used the bounds to end the loop in `Utf8ToUtf16`, the number of replacements there would change. So that loop stops only at a byte outside 80 to BF, while a continuation that the lead rules out merely clears `ok` and is still consumed.

With the new loop, F0 4F 4B runs as follows. The lead has length 4, the next byte 4F is not a continuation, and the loop ends with `length` at 1. Since 1 is not 4, the result for the lead is U+FFFD, and 4F and 4B are then read as "O" and "K". For E0 80 80, the first 80 is below A0, so `ok` becomes false, the loop still reaches 3, and one U+FFFD stands for all three bytes, as today.

A valid sequence such as E2 82 AC shows that the arithmetic holds. The lead contributes 2, the byte 82 turns that into 0x82, and AC turns it into 0x20AC, the euro sign. `length` ends at 3, equal to `lead.length`, and `ok` is still true, so `code` takes the value. The present lines give the same result, through a mask on the lead and the checks afterwards.

A byte that cannot lead anything needs no branch of its own either. With `lead.length` at 0 the loop does not run, `length` keeps its initial 1, and 1 is not equal to 0, so the value is never accepted. The bound `i + length < text.size()` is tested before each read, so a lead as the last byte of the text reads nothing past the end.

On the stream side the observable behaviour stays the same. A lead outside C2 to F4 returns U+FFFD before anything is read, the end of the stream in mid-sequence does too, and an unsuitable byte goes back through `std::ungetc`. The loop now counts from 1 to the total length, because `length` includes the lead, and `Continues` applies the narrowed bounds at position 1 only. That makes resetting `low` and `high` after the first byte unnecessary.

Tests should pin down the end of the text above all: F0 followed by "OK", F0 9F followed by one letter, and F0 followed by C3 A9, where the é must survive. Next to these belong E2 82 alone, still one U+FFFD, and E0 80 80, ED A0 80 and F4 90 80 80, each still one in whole text. For the stream, a test should check that E0 followed by 80 returns U+FFFD and that the 80 is the next byte read.

@@ -1,9 +1,39 @@
 // UTF-8 <-> UTF-16 for text that crosses to the host, whole or from a
 // stream. Malformed input (invalid bytes, lone surrogates) becomes U+FFFD
-// rather than failing.
+// rather than failing, and the valid text after it is kept.
 #include "utf.h"
 
 namespace platform {
+
+namespace {
+
+// What the lead byte says of a multi-byte UTF-8 sequence, for whole texts and streams alike.
+struct Utf8Lead {
+  size_t length;   // bytes of the whole sequence, the lead included; 0 if the byte leads none
+  char32_t value;  // the lead's payload bits
+  int low, high;   // range of the first continuation byte
+};
+
+// The narrowed ranges leave out what is never valid: below A0 after E0 and below 90 after F0 lie
+// the overlong forms, above 9F after ED the surrogates, above 8F after F4 what exceeds U+10FFFF.
+// Two-byte overlongs are excluded by the leads starting at 0xC2.
+Utf8Lead ParseUtf8Lead(int c) {
+  const char32_t bits = static_cast<char32_t>(c);
+  if (c >= 0xC2 && c <= 0xDF) return {2, bits & 0x1F, 0x80, 0xBF};
+  if (c >= 0xE0 && c <= 0xEF) return {3, bits & 0x0F, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  if (c >= 0xF0 && c <= 0xF4) return {4, bits & 0x07, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0, 0};
+}
+
+bool IsContinuation(int c) { return c >= 0x80 && c <= 0xBF; }
+
+// Whether `c` can stand at `position` of a valid sequence with this lead, the lead being at 0.
+// Only the first continuation byte has the narrowed bounds.
+bool Continues(const Utf8Lead& lead, size_t position, int c) {
+  return position == 1 ? c >= lead.low && c <= lead.high : IsContinuation(c);
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -17,32 +47,22 @@
     size_t length = 1;
     if (c < 0x80) {
       code = c;
-    } else if (c >= 0xC2 && c <= 0xF4) {
-      length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      if (i + length <= text.size()) {
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four.
-        char32_t value = c & (0x3F >> (length - 1));
-        bool ok = true;
-        for (size_t k = 1; k < length; ++k) {
-          unsigned char next = static_cast<unsigned char>(text[i + k]);
-          if ((next & 0xC0) != 0x80) {
-            ok = false;
-            // The sequence ends before the byte that is not a continuation, so that byte is read
-            // again as a new lead.
-            length = k;
-            break;
-          }
-          value = (value << 6) | (next & 0x3F);
-        }
-        // Two-byte overlongs are already excluded by the lead range starting at 0xC2.
-        bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-        // A rejected sequence still gives a single U+FFFD for the bytes it took.
-        if (ok && !overlong && value <= 0x10FFFF && !IsSurrogate(value)) code = value;
-      } else {
-        // A sequence cut off by the end of the text takes all remaining bytes as one U+FFFD.
-        length = text.size() - i;
+    } else {
+      const Utf8Lead lead = ParseUtf8Lead(c);
+      char32_t value = lead.value;
+      bool ok = true;
+      // length counts the bytes taken so far; the end of the text may cut the sequence short.
+      for (; length < lead.length && i + length < text.size(); ++length) {
+        unsigned char next = static_cast<unsigned char>(text[i + length]);
+        // The sequence ends before a byte that is not a continuation, so that byte is read again
+        // as a new lead.
+        if (!IsContinuation(next)) break;
+        // A continuation byte that this lead rules out is still taken with the sequence.
+        if (!Continues(lead, length, next)) ok = false;
+        value = (value << 6) | (next & 0x3F);
       }
+      // A cut or rejected sequence gives a single U+FFFD for the bytes it took.
+      if (ok && length == lead.length) code = value;
     }
     char16_t units[2];
     out.append(units, static_cast<size_t>(EncodeUtf16(code, units)));
@@ -102,41 +122,23 @@
 }
 
 char32_t ReadUtf8Sequence(std::FILE* stream, int lead) {
-  // The lead byte has already been read; length counts the continuation bytes still to come.
-  int length;
-  char32_t value;
-  int low = 0x80, high = 0xBF;  // range of the first continuation byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 1;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 2;
-    value = lead & 0x0F;
-    // E0 with a first continuation from A0 excludes overlong three-byte forms.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 3;
-    value = lead & 0x07;
-    // F0 with a first continuation from 90 excludes overlong four-byte forms.
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
+  // Only a lead from C2 to F4 has continuation bytes to read.
+  const Utf8Lead start = ParseUtf8Lead(lead);
+  if (start.length == 0) {
     // Any other lead, ASCII included, gives U+FFFD without reading further.
     return kReplacementCharacter;
   }
-  for (int i = 0; i < length; ++i) {
+  char32_t value = start.value;
+  // The lead byte has already been read, so the positions start after it.
+  for (size_t i = 1; i < start.length; ++i) {
     int c = std::fgetc(stream);
     // End of stream in mid-sequence gives U+FFFD, the bytes read so far being lost.
     if (c == EOF) return kReplacementCharacter;
-    if (c < low || c > high) {
+    if (!Continues(start, i, c)) {
       // A byte out of range is pushed back so the caller reads it as the next lead.
       std::ungetc(c, stream);
       return kReplacementCharacter;
     }
-    // Only the first continuation byte has the narrowed bounds.
-    low = 0x80;
-    high = 0xBF;
     value = (value << 6) | (static_cast<char32_t>(c) & 0x3F);
   }
   return value;
